build_spacecraft can report the wrong origin for the planet positions behind its trajectories. Once the file given with --cf96 loads, the heading of the published-position checks says the planets come from the planetary series. A loaded series may still lack a planet, or hold one with unusable values, and that planet then silently comes from the elements. The heading should state the sources that the built trajectories really used, including a mix of both. When a loaded series did not supply a planet that was needed, stderr should name that planet. Trajectories, exit codes and the wording for unmixed runs stay the same.

The heading before the published-position checks picks its wording from series, and series is true as soon as read_cf96 accepts the file. That only says the file was parsed. It does not say that the positions handed to the trajectory builder came from it. The choice of source is made for each planet and date: planets.h declares planet_position_source(i, jd) for exactly that question, and the series reader documents that a body with a non-finite value takes its positions from the elements, as does any date outside the series.

So the file can load, and a planet that matters can still come from the elements with no sign of it. This tool exists to build trajectories and print how far they are from published figures, so the heading is what a reader uses to explain an error. If it credits the series while one encounter planet used the elements, the reader looks for the cause in the wrong place.

The place to observe the source is program_planet_au, because the encounter check calls it directly and the builder gets its positions through the same function. I record the source there, per planet, in a small table with one flag for the series and one for the elements. The recording has to sit outside the block that compares jd with last_jd. That block runs once per date, while two planets requested at the same date can have different sources, so recording inside it would miss the second planet.

One alternative is to ask planet_position_source in main for all nine planets at some chosen date. That would answer for dates the builder may never use, and it would complain about planets that no trajectory needs. Another is cf96_body_count, but a count says nothing about a body that is present and unusable. Recording what was actually requested avoids both problems. It costs one extra query per position, which is probably cheap next to computing all the planets.

Take a series that loads but whose Saturn, planet 5, holds a non-finite value. Under the present lines series is true, so the heading reads "planets from the planetary series", and stderr stays silent. Under the new lines the Saturn requests set only the elements flag, while the other requested planets set the series flag. The heading becomes "planets from the planetary series and the mean elements", and stderr says "planet 5: all positions from the mean elements", followed by the name of the series file.

Now take a run without --cf96. There series is false and the heading says "mean elements". With the new lines every request should set the elements flag, so sources_used returns the same text, and the per-planet loop does nothing because its condition includes series. A complete and usable series still gives "planetary series" with no extra message. A file that fails to load keeps its existing message, and the per-planet lines do not repeat it.

A few details need care. position_source has two element sets, for different spans of years, and I treat both as the mean elements, since the tool's messages already use that one term. A planet may also be served by the series on some dates and not on others, so the message says "some" or "all" depending on whether its series flag is set as well. The heading is printed after the missions are built and before the checks are evaluated, so it describes the positions used up to that point. The comment beside read_cf96 says that series selects the wording of the report, and that has to change because it no longer does.

A test should run the tool with three inputs: no series, a complete series, and a series with one needed body made unusable through a non-finite value. It should pin down the heading in each case, and in the last case the single stderr line with the right planet number. It should also confirm that the exit code is still 0 there, because falling back to the elements is not a failure. In planet_position_source, it remains to be checked that a body missing from a shorter file is reported as elements just like an unusable one.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// Where the positions handed out for one planet came from. A loaded series may lack a planet or
+// hold unusable values for it, so that the file was read does not settle this.
+struct planet_source_use {
+    bool series = false;
+    bool elements = false;
+};
+
+// Filled by program_planet_au, one entry per planet.
+planet_source_use source_use[planet_count];
+
+// The sources of all positions handed out so far, worded for the report.
+const char* sources_used() {
+    bool series = false, elements = false;
+    for (const planet_source_use& use : source_use) {
+        series = series || use.series;
+        elements = elements || use.elements;
+    }
+    if (series && elements) return "planetary series and the mean elements";
+    return series ? "planetary series" : "mean elements";
+}
+
 // The program's heliocentric planet positions in AU; all nine are computed per date, so the
 // last date is kept.
 vec3d program_planet_au(int planet, double jd) {
@@ -28,6 +49,11 @@
         update_planet_positions(jd);
         last_jd = jd;
     }
+    // Noted on every call, not once per date: two planets at one jd can have different sources.
+    if (planet_position_source(planet, jd) == position_source::series)
+        source_use[planet].series = true;
+    else
+        source_use[planet].elements = true;
     // Brings the program's length unit to AU, which the trajectory builder and the distances in
     // main work with.
     return scale_vec3d(planet_position(planet), 1.0 / static_cast<double>(astro_units().au_in_pc));
@@ -92,8 +118,8 @@
     }
     // File names are appended directly below, so "data" has to become "data/".
     if (!out.empty() && out.back() != '/') out += '/';
-    // A series that was asked for but cannot be read is not fatal: the run goes on, and series
-    // selects the wording of the later report.
+    // A series that was asked for but cannot be read is not fatal: the run goes on. series only
+    // tells that the file was loaded; source_use tells which planets it really served.
     const bool series = !cf96.empty() && read_cf96(cf96);
     if (!cf96.empty() && !series)
         std::fprintf(stderr, "build_spacecraft: %s not loaded; using the mean elements\n",
@@ -143,8 +169,17 @@
                         d * km_per_au);
         }
     }
-    std::printf("checks against published positions (planets from the %s):\n",
-                series ? "planetary series" : "mean elements");
+    // Names the planets that a loaded series did not serve, or served on some dates only. Planets
+    // that no trajectory asked for are not mentioned.
+    for (int planet = 0; series && planet < planet_count; ++planet) {
+        const planet_source_use& use = source_use[planet];
+        if (use.elements)
+            std::fprintf(stderr,
+                         "build_spacecraft: planet %d: %s positions from the mean elements, "
+                         "not from %s\n",
+                         planet, use.series ? "some" : "all", cf96.c_str());
+    }
+    std::printf("checks against published positions (planets from the %s):\n", sources_used());
     for (const distance_check& c : checks) {
         const double jd = julian_date_from_calendar(c.year, c.month, c.day, 0, 0, 0);
         const vec3d p = built[static_cast<std::size_t>(c.craft)].position(jd);
